Cancelling a custom API run does not reliably stop it. When a step is set to Continue or Skip, the request broken off by the cancel is treated as an ordinary step failure: its text can be stored as the step's error, and the run goes on to the next step, which is put to the call counter again. Loops also start another iteration without looking at the cancel flag. Once a run is found cancelled, no further step or iteration should start or be counted, and chat() should fail with kind Cancelled whatever on_error says. Uncancelled runs must behave as today.

The cancel flag lives in `StepHttp::cancel`, and the domain header describes it as something that is checked while provider requests transfer. So a cancel can break off the request that is under way. What happens after that is decided in this code, and nothing in the step execution or in the failure handling of `chat()` asks whether the failure came from a cancel.

The cause is that `on_error` gets to judge every failure except a refused call. In `chat()`, an outcome with `limit_hit` ends the run at once, but any other error reaches the test for `CustomApiOnError::Stop`. With Stop, a cancelled request does end the run. With Continue or Skip, the loop over the steps moves on, although those settings are about a service that fails and not about a user who wants the whole run to end.

Take a program of three steps whose first step is set to Continue, and let the user cancel while its request is under way. Today `execute_custom_api_step` passes the error text to `record_custom_api_step_error`, which stores it under `steps.1.__error`, and puts the error into `out.error`. `chat()` sees `limit_hit` false and an `on_error` that is not Stop, so step 2 runs. That step calls `count_call` and tries a request that the flag most likely ends again, and step 3 does the same. If both are also set to Continue, `chat()` probably ends with a successful reply that is empty.

Loops have a second form of the problem. Take a loop with `max_iterations` 5, where the flag is set just after the second request has answered and no `break_when` holds. Today the third round sets `loop_index` to "2", sets `loop_iterations` to 3 and calls `count_call(n, 3)` before anything can notice the flag. If the counter does not refuse, a call has been used up for an iteration that nobody wants.

I therefore look at the flag in two places before work starts: on entry to `execute_custom_api_step` and at the top of each loop round. In the loop example, the third round then stops before it touches `loop_index` or the count, so `loop_iterations` stays at 2 and the counter is not asked. The outcome carries an error of kind `Cancelled`, next to the response of the second iteration, which is how a failed later iteration already looks.

The check on entry comes before the condition is evaluated. If it came after, a cancelled run whose remaining steps all have false conditions would skip its way to the end and look successful. In the loop, the check for the first round nearly repeats the one on entry. That costs one atomic read, and a special case for the first round would be harder to read than the repetition.

Leaving the loop uses `break` and not `return`, for the same reason as the failure branch does. The code after the loop joins the values that append mode has gathered and removes `loop_index`. A direct return would leave a stale index in the variables, which matters to a caller that keeps using the same context after the step.

Requests that fail while the flag is set need their own treatment. Both failure branches do the same two things today, so I put that decision into one helper, `step_failure`. An error that already has kind `Cancelled` is passed on with its own message. Another failure that arrives when the flag is already set, such as a timeout, is replaced by the cancelled error, because the user has stopped the run and the other cause no longer helps. In both cases no `__error` is written. Any other failure is recorded and returned exactly as now.

For a stop between requests there is no error to pass on, so I have to make one. `provider_transport_error` already turns a `TransportError` into a `ProviderError`, and `TransportErrorKind::Cancelled` exists, so I use them instead of inventing a new user-facing sentence here. I set the kind to `ActionErrorKind::Cancelled` explicitly, so that the outcome does not depend on how that function maps kinds. The exact wording it gives for a cancelled transfer still has to be checked against what users see for other providers.

With that in place, `chat()` needs one more test. After the limit handling and after the check that there is an error at all, kind `Cancelled` returns the error before `on_error` is consulted. In the first example, step 1 now yields a cancelled error, `steps.1.__error` is not written, steps 2 and 3 never start, and the caller gets a failure of kind `Cancelled`.

I considered marking the outcome with `limit_hit`, since that already ends a run regardless of `on_error`. It would be wrong, because `chat()` rewrites the kind of such an error to `ApiLimitError`, and the user would read about a daily limit after pressing cancel. A new field in `StepExecution` would be cleaner in theory, but that type is declared in a header and the error kind already says what is needed. Checking only in `chat()` would be the smallest change, but it would miss the loop iterations.

The debug run also calls `execute_custom_api_step` directly, with its own context and counter. It gains the same early stop whenever its `StepHttp` has a flag. If it goes on to later steps after an error under Continue, each of them now returns at once without being counted. When no flag is set in `StepHttp`, `run_cancelled` is false and the path is the present one.

One boundary is deliberate. If the flag is set after the last request has answered, no step is left to notice it, and the reply is still returned. The work is finished by then, and the caller that set the flag can drop the text. There is also a small window between the check and `count_call` in which a cancel still lets one call be counted. The transfer then ends through the flag as before, and `step_failure` handles the result.

Tests should pin the cases by outcome. A flag set from the `count_call` of step 2 in a three-step program, all set to Continue, should give a failure of kind `Cancelled`, with no `count_call` for step 3. A flag set before `execute_custom_api_step` is called should give an error without `limit_hit`, without `skipped` and without any count, even when the condition is false. A loop whose flag is set during the count of iteration 2 should report two iterations, no `loop_index` left in the context and no `__error`. An ordinary failure under Continue, with the flag present but not set, should still store `__error` and let the next step run.

@@ -6,6 +6,10 @@
  * request under a time limit and repeats this for loops. Results travel between steps only through
  * the map, under names such as "steps.2.token". transcribe() is a thin layer that hands a
  * recording to chat().
+ *
+ * The run's cancel flag is looked at before each step and each loop iteration, and again when a
+ * request has failed. Once it is found set, no further request is counted or sent, and chat() ends
+ * with an error of kind Cancelled whatever the step's on_error says.
  */
 #include "infrastructure/custom_api/runner.hpp"
 
@@ -82,6 +86,36 @@
     return text;
 }
 
+// True once the owner of the run has set its cancel flag. A run without a flag is never cancelled.
+bool run_cancelled(const StepHttp& http) {
+    return http.cancel && http.cancel->load();
+}
+
+// The error of a run that was stopped while no request was under way. It goes through the
+// providers' own function, so the user reads the same words as for a transfer that was broken off.
+domain::ProviderError run_cancelled_error() {
+    providers::TransportError stopped;
+    stopped.kind = providers::TransportErrorKind::Cancelled;
+    stopped.text = "Request cancelled";
+    auto error = providers::provider_transport_error(stopped);
+    // chat() recognises a cancelled run by this kind.
+    error.kind = ActionErrorKind::Cancelled;
+    return error;
+}
+
+// Decides what a failed request leaves behind and returns the error to keep in the outcome. An
+// ordinary failure is recorded as on_error asks. A cancelled one is not, because the step did not
+// fail by itself and no later template is going to read the text.
+domain::ProviderError step_failure(const CustomApiStep& step, std::size_t n, const StepHttp& http,
+                                   CustomApiContext& variables, domain::ProviderError error) {
+    const bool broken_off = error.kind == ActionErrorKind::Cancelled;
+    // Some other failure, such as a timeout, that arrives when the run is already cancelled. The
+    // cancel is what the user asked for, so it is what gets reported.
+    if (!broken_off && run_cancelled(http)) return run_cancelled_error();
+    if (!broken_off) record_custom_api_step_error(variables, step.on_error, n, error.message);
+    return error;
+}
+
 // One request of the step under its time limit.
 domain::ProviderResult<StepResponse> timed_step(const CustomApiStep& step, std::size_t n, const StepHttp& http,
                                                 CustomApiContext& variables, std::optional<std::uint32_t> iteration) {
@@ -153,10 +187,17 @@
 
 // Runs one step, with all its loop iterations, and reports the outcome without deciding whether
 // the run goes on. A refusal by count_call is marked with limit_hit and is not recorded as a step
-// error, so the callers can tell it from a failed request.
+// error, so the callers can tell it from a failed request. A cancelled run gives an error of kind
+// Cancelled, which is not recorded as a step error either.
 StepExecution execute_custom_api_step(const CustomApiStep& step, std::size_t n, const StepHttp& http,
                                       CustomApiContext& variables, const CountCustomApiCall& count_call) {
     StepExecution out;
+    // Looked at ahead of the condition. Otherwise a cancelled run whose remaining steps are all
+    // skipped would reach its end and pass for a successful one.
+    if (run_cancelled(http)) {
+        out.error = run_cancelled_error();
+        return out;
+    }
     // Tested before the counter is asked, so a skipped step uses up no call. For a loop it is
     // tested once, ahead of the first iteration.
     if (step.condition) {
@@ -177,8 +218,7 @@
         if (result) {
             out.response = std::move(*result);
         } else {
-            record_custom_api_step_error(variables, step.on_error, n, result.error().message);
-            out.error = std::move(result.error());
+            out.error = step_failure(step, n, http, variables, std::move(result.error()));
         }
         return out;
     }
@@ -192,6 +232,13 @@
     std::vector<std::vector<std::string>> collected(step.extract.size());
     out.loop_iterations = 0;
     for (std::uint32_t i = 0; i < iterations; ++i) {
+        // A cancel that came after the previous request had answered. It is noticed before the
+        // iteration is counted, so loop_iterations names only iterations that were begun. The
+        // break lets the code after the loop join the values and remove loop_index.
+        if (run_cancelled(http)) {
+            out.error = run_cancelled_error();
+            break;
+        }
         // Templates see the index from 0, while the counter, the log and the timeout error use the
         // iteration number from 1.
         variables["loop_index"] = std::to_string(i);
@@ -204,8 +251,7 @@
         log::info("[CustomAPI] Step {} '{}' loop iteration {}/{}", n, step.name, i + 1, iterations);
         auto result = timed_step(step, n, http, variables, i + 1);
         if (!result) {
-            record_custom_api_step_error(variables, step.on_error, n, result.error().message);
-            out.error = std::move(result.error());
+            out.error = step_failure(step, n, http, variables, std::move(result.error()));
             // Leaves the loop but not the function, so values gathered so far are still joined and
             // loop_index is removed. The response of the last good iteration also stays in the
             // outcome, next to the error.
@@ -336,6 +382,12 @@
             return tl::unexpected(std::move(*done.error));
         }
         if (!done.error) continue;
+        // A cancelled run ends here too, whatever on_error says: Continue and Skip are meant for a
+        // service that fails, not for a user who stops the run.
+        if (done.error->kind == ActionErrorKind::Cancelled) {
+            log::info("[CustomAPI] Run cancelled at step {} '{}'", n, steps[i].name);
+            return tl::unexpected(std::move(*done.error));
+        }
         // Only Stop turns a failed request into a failed run. With the other settings the next
         // step runs on whatever the map holds by then.
         if (steps[i].on_error == CustomApiOnError::Stop) return tl::unexpected(std::move(*done.error));
